Several waits in the end-to-end tests repeat expensive work with no pause while the app and the core are busy with what is being tested. They re-parse settings.json, re-read the stored desktop proxy mode, ask the app for its traffic totals and latency figures, and search the process table after a core kill. This takes processor time from the programs under test and can distort the recovery figures. Make these waits much cheaper, keeping every check, every time limit and the detection of a briefly shown core loss as they are.

The waits in question all go through `waitUntil`, which calls its predicate, processes pending events and calls the predicate again. Its call to `processEvents` passes 5 as the maximum time, but without `WaitForMoreEvents` that call returns as soon as no events are pending. The 5 is therefore an upper bound and not a pause. When nothing happens in the test process, the predicate runs back to back for as long as the wait lasts.

That is harmless for a predicate that compares a variable, but these predicates do real work. The subscription test reads and parses settings.json on every turn. The toggle test reads the stored proxy mode again and again, and then asks the app for the texts of its traffic card. The latency test asks for every `delayText` while the app is measuring those very delays. Each request to the app also costs the app time, because it has to answer.

The kill test has the most expensive predicate. On every turn it asks for the look of `kernelStateIcon` and then calls `home.corePid()`, which looks among the processes whose command line contains the home's root, probably by walking /proc. The result cannot matter until two looks have been collected and one of them is "running", yet the search runs from the first turn. It also sits between two samples of the indicator, so it makes the sampling of a short-lived look coarser. The time goes into the `recovery` figure too, and the loop can repeat for many rounds.

For the waits on files and on the app's texts I want a small wrapper, `waitUntilPaced`, which checks once immediately and then leaves 20 ms before each further check. It delegates to `waitUntil`, so the limit is still stretched by the machine's time factor and the result has the same meaning. I keep it in this file because `waitUntil` is shared test support, and pacing it there would slow down waits that need dense sampling.

The pause must not be a plain thread sleep. The local HTTP server is a `QObject` with a `QTcpServer` in the test process, so its connections are handled by the test's own event loop. A sleeping thread would hold back the 204 answers to the latency probes and inflate the delays being waited for. A local `QEventLoop` that a single-shot timer quits after 20 ms sleeps when there is nothing to do and still serves a request as soon as it arrives. `spin` would also keep the server alive, but it loops over `processEvents` and burns the same processor time I want to save.

The kill wait must not be paced. The test demands that the indicator shows the loss, and a look of "error" or "spinner" might last less than 20 ms, so a pause could miss it and fail a correct program. There I only change the order: insert the look, return false while there are fewer than two looks or "running" is absent, and search for the core's pid after that. The four conditions are the same and all must hold on the same turn, so the wait still ends on the same state.

Take a core with pid 4100 that is replaced by 5200. On a first turn with the look "running", the present predicate searches the processes and then fails because `looks.size()` is 1; the new one fails on the size and does not search. When "error" arrives, the set has two entries and both versions search. While no new core exists both return false, and once `corePid()` gives 5200 both return true. If the first two looks are "spinner" and "error", the new predicate still skips the search, because "running" has not been seen.

For a paced wait, take the traffic totals with their 15 s limit. Today the number of requests is bounded only by how quickly the app answers. With 20 ms between checks there can be at most about 750 requests in the whole 15 s at a time factor of 1. The price is that a condition may be noticed up to about 20 ms late, and a wait that fails may run over its limit by about the same amount. Neither matters against limits of 10 to 20 s.

The subscription test has one more piece of repeated work. After the wait has found `selected-file` equal to the profile's file, the file is read and parsed again to get the `profiles` entry. I keep the object from the read that passed and take `saved` from it. While `selected-file` is still null, `toString()` gives an empty string, which differs from the file name, so the wait goes on as before. The later checks then look at the same content that satisfied the wait, not at a second read that could in principle differ.

No new test case is needed, since the existing ones pin the behaviour: the looks must still contain "error" or "spinner", both delays must still end in "ms", and the totals must still show "KB". No expected value or limit changes. What deserves care in review is that the kill wait stays on plain `waitUntil`, so I say why in the comment above it. `QEventLoop` and `QTimer` already come in through the async test header, so no include has to change.

@@ -23,6 +23,26 @@
 int countOf(const QString &text, const QString &piece)
 {
     return int(text.count(piece));
+}
+
+// waitUntil for a condition that is costly to check (it reads a file or asks the app): checks at
+// once, then leaves a pause before each further check, so that the wait does not take processor time
+// from the programs under test. The pause runs the event loop, because the local HTTP server answers
+// from it. Not for something that may show only briefly: a pause could miss it.
+bool waitUntilPaced(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+{
+    bool first = true;
+    return waitUntil(
+        [&] {
+            if (!first) {
+                QEventLoop pause;
+                QTimer::singleShot(20ms, &pause, &QEventLoop::quit);
+                pause.exec();
+            }
+            first = false;
+            return condition();
+        },
+        limit);
 }
 
 TEST_F(EndToEnd, FirstRunShowsHomeWritesDefaultsAndLogsStartUp)
@@ -124,15 +144,15 @@
     const QStringList files = home.profileFiles();
     ASSERT_EQ(files.size(), 1);
     // The selection is saved by auto-save, so the test polls until selected-file names the one
-    // profile file.
-    ASSERT_TRUE(waitUntil(
+    // profile file. The content that passed is kept for the checks below.
+    QJsonObject settings;
+    ASSERT_TRUE(waitUntilPaced(
         [&] {
-            return jsonFile(home, QStringLiteral("settings.json")).value(QStringLiteral("selected-file")).toString()
-                == files.first();
+            settings = jsonFile(home, QStringLiteral("settings.json"));
+            return settings.value(QStringLiteral("selected-file")).toString() == files.first();
         },
         10s));
-    const QJsonObject saved =
-        jsonFile(home, QStringLiteral("settings.json")).value(QStringLiteral("profiles")).toArray().first().toObject();
+    const QJsonObject saved = settings.value(QStringLiteral("profiles")).toArray().first().toObject();
     EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("E2E Sub"));
     EXPECT_EQ(saved.value(QStringLiteral("url")).toString(), server.url(QStringLiteral("/sub")));
     // The profile-update-interval header's 12 is kept as is.
@@ -163,7 +183,7 @@
         << qPrintable(label);
     // The expected value includes the single quotes of the setting as read back; the change can
     // lag the toggle, hence the wait.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntilPaced(
         [&] { return home.gnome(QStringLiteral("org.gnome.system.proxy mode")) == QLatin1String("'manual'"); }, 20s))
         << qPrintable(home.gnome(QStringLiteral("org.gnome.system.proxy mode")));
     // The desktop proxy points at the core's mixed port.
@@ -178,7 +198,7 @@
     // The next traffic report raises the totals on the Home screen.
     QString totals;
     // Totals show KB only once a traffic report counts the 256 KiB moved above.
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitUntilPaced(
         [&] {
             totals = app->texts(QStringLiteral("statText"), QStringLiteral("trafficCard")).join(QLatin1Char('|'));
             return totals.contains(QStringLiteral("KB"));
@@ -241,7 +261,8 @@
     const int probesBefore = server.count("/generate_204");
     ASSERT_TRUE(app->click(QStringLiteral("speedTestButton")));
     QStringList delays;
-    EXPECT_TRUE(waitUntil(
+    // Paced, so that asking for the figures does not compete with measuring them.
+    EXPECT_TRUE(waitUntilPaced(
         [&] {
             delays = app->texts(QStringLiteral("delayText"));
             // Both members must show a figure in ms before the wait ends.
@@ -280,14 +301,17 @@
         ASSERT_EQ(::kill(pid_t(old), SIGKILL), 0);
         // The loss shows on the indicator before the new service is up.
         QSet<QString> looks;
-        qint64 fresh = 0;
         // Every look seen is collected; the wait ends only with a new pid and at least two looks,
         // one of them running, so the indicator shows the loss as well as the recovery.
+        // The loss may show only briefly, so the looks are sampled without a pause, and the search
+        // for the new core's process starts only once the looks are complete.
         ASSERT_TRUE(waitUntil(
             [&] {
                 looks.insert(app->get(QStringLiteral("kernelStateIcon"), QStringLiteral("look")).toString());
-                fresh = home.corePid();
-                return fresh > 0 && fresh != old && looks.contains(QStringLiteral("running")) && looks.size() > 1;
+                if (looks.size() < 2 || !looks.contains(QStringLiteral("running")))
+                    return false;
+                const qint64 fresh = home.corePid();
+                return fresh > 0 && fresh != old;
             },
             30s))
             << "round " << round << ": " << qPrintable(QStringList(looks.values()).join(QLatin1Char(',')));
